A screen reader can walk the tree of drawn controls from the top, but it does badly when it arrives at a control another way. Asked what lies at a point, a control's box gives the first child in reading order rather than the one drawn on top. Asked to take the focus, a drawn control refuses, even where Tab would stop. A control first met through a focus event names a left-out decorative box as its parent. Readers should get the topmost visible control, be able to focus any drawn Tab stop (bringing its window forward, unless a modal window blocks it), and get a parent and index that match the tree.

The accessible of a control's box derives from GtkContainerAccessible and adds the action interface. It overrides the top-down half of the tree, `get_n_children` and `ref_child`, and leaves everything else about position to GTK and ATK. That works for a reader that starts at the window and descends. It does not work for one that starts from a point on the screen, from a focus event, or from a control it already holds and wants to focus.

The first gap is the lookup by point. GTK's widget accessible implements AtkComponent but leaves `ref_accessible_at_point` to ATK's default. That default goes through the children by index and returns the first whose extents contain the point. Here the index order is reading order, which says nothing about what is drawn over what. The default also does not ask whether the child shows anything, so an empty label can be the answer.

Take a picture at (10, 30), 200 by 100, with a caption label laid over it at (20, 100), 100 by 20, both directly in the window. Reading order works in lines of 24 pixels, so the picture falls in line 1 and the label in line 4. For the point (30, 110), the present search meets the picture first and returns it, although the user is pointing at the caption. Searching from the top of the z-order finds the label first and returns that. For the point (30, 50), which only the picture covers, both searches return the picture.

The second gap is focus. GTK's `grab_focus` for a widget accessible returns FALSE when the widget cannot take GTK's focus. The boxes are drawn controls whose focus lives in the model, and they probably never take GTK's own. So a reader's request fails for a button that Tab reaches without trouble. The model already has the right operation, `App::focus_by_keyboard`, and the right question, `IsTabStop`, so the component interface only has to connect them.

The third gap is the way up. At present `ref_child` corrects a child's parent with `atk_object_set_parent`, so the correction happens only once somebody has walked down to that child. If the reader first hears of a control because the focus moved to it, nothing has made that correction, and GTK answers with the accessible of the containing widget. When that widget is a decorative box, the reader is told of a parent that the tree leaves out.

The index goes wrong in the same case. With no parent recorded, GTK falls back to the widget's position in its container's child list. Suppose a decorative strip holds two buttons on one line, the first added at x 200 and the second at x 20, and the window has no other controls. For the second button, GTK says index 1 in the strip. In the tree a reader walks, that button is child 0 of the window's box, and the new `get_index_in_parent` says so.

I could repair the parent by calling `atk_object_set_parent` wherever an accessible is first made. That stores an answer which goes stale if a box's role later changes to or from decorative, and each new way of reaching a control would have to remember the call. Overriding `get_parent` computes the answer from the same `presence` rule that decides the children, so the two directions cannot drift apart. `read_parent` climbs to the nearest box that stands for itself, or to the window's own box, where the controls' part of the tree begins.

Overriding `get_parent` alone would do harm. `ref_child` records a parent only when `atk_object_get_parent` disagrees, and once the boxes answer correctly by themselves it would no longer record one. GTK's index would then always take its container fallback. So `get_index_in_parent` has to be overridden along with it, and it looks the box up in `read_children` of its reading parent. A box with no control view, or the window's own box, still gets GTK's answers for both.

For the point search I walk the model's children from the top down, because `children()` is documented as running from the bottom of the z-order to the top. A decorative box is searched for what it holds, and if nothing in it lies at the point, the search goes on to the siblings beneath. A dragging strip laid over the window therefore does not hide the controls under it. An edit box or a list is answered by its native widget, as in `ref_child`. To keep the name and parent handling the same on both routes, I move that part of `ref_child` into a helper that both use.

The coordinates need care. A reader passes screen or window coordinates, while `seen_area` works in the model's window coordinates. Instead of converting through the native window, I ask for the box's own extents in the caller's coordinate type, subtract them from the point and add `origin_in_window`. With extents starting at (500, 300) and an origin of (0, 0), the screen point (530, 410) becomes (30, 110). GTK reports G_MININT for a box that is not drawn, so I return nothing in that case before doing any arithmetic. This relies on the window's box being allocated where the model's window starts, which still has to be checked for a window partly cut off by the screen.

Using `seen_area` rather than the raw rectangle also settles clipping and hiding: a control cut off by its container, or hidden, does not contain the point. `reader_sees` is still asked for a control that stands for itself, so that a label with no text or picture is passed over and whatever is beneath it is found.

Focusing runs handlers, which may open or close windows, so it should not happen inside the reader's call. `grab_focus` checks whether the focus can move, queues the work on an idle source with a reference to the box, and returns TRUE. The idle function checks again, because the control may have been disabled or its window closed in the meantime. It then presents the window, as GTK does for its own widgets, because focus in a window that is not active receives no keys.

The check refuses boxes with a native widget, the window's own box and anything that is no Tab stop. It also refuses controls of a form that is not open and visible, since `gtk_window_present` would otherwise show a hidden window. If a modal window is open, only its own controls qualify. Without that rule a reader could move the focus into a window that takes no input, and raise it over the dialog.

Tests should pin down the overlapping label and picture, an empty label over a button, and a decorative box over a control. They should also take a button inside a decorative box, obtain its accessible directly without walking the tree, and compare its parent and index with what `ref_child` gives from above. For focus, the model's focus should move only after the loop has run, a disabled control should return FALSE, and so should a control behind a modal window.

@@ -113,6 +113,20 @@
   return out;
 }
 
+// The box a reader meets `box` in: the nearest one around it that is not
+// left out, at the latest the window's own. None for the window's own box
+// and for a box without a control, whose parents are GTK's to tell.
+GtkWidget* read_parent(GtkWidget* box) {
+  ControlView* v = view_of(box);
+  if (!v || v->control->is_window()) return nullptr;
+  for (GtkWidget* up = gtk_widget_get_parent(box); up; up = gtk_widget_get_parent(up)) {
+    ControlView* around = VELK_IS_BOX(up) ? view_of(up) : nullptr;
+    if (!around) continue;
+    if (around->control->is_window() || presence(up) == Presence::Self) return up;
+  }
+  return nullptr;
+}
+
 // Whether a reader should count the control as on the screen: shown, not
 // parked outside the window, and showing something.
 bool reader_sees(const ControlView& v) {
@@ -126,19 +140,58 @@
   return true;
 }
 
+// The child a reader meets inside `c` at `p` (window coordinates): the one
+// drawn on top there. A box left out is looked through, to what it holds
+// and then to what lies beneath it.
+GtkWidget* read_child_at(FormView& fv, const Control& c, Point p) {
+  const std::vector<Control*>& kids = c.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    const Control& kid = **it;
+    ControlView* v = fv.view(kid);
+    if (!v || !v->outer || !kid.seen_area().contains(p)) continue;
+    switch (presence(v->outer)) {
+      case Presence::Self:
+        if (reader_sees(*v)) return v->outer;
+        break;
+      case Presence::Native: return v->native;
+      case Presence::Through:
+        if (GtkWidget* inner = read_child_at(fv, kid, p)) return inner;
+        break;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace velk::tk
 
 using velk::tk::ControlView;
 
 static void velk_box_accessible_action_init(AtkActionIface* iface);
+static void velk_box_accessible_component_init(AtkComponentIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(VelkBoxAccessible, velk_box_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, velk_box_accessible_action_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, velk_box_accessible_action_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, velk_box_accessible_component_init))
 
 static gint velk_box_accessible_get_n_children(AtkObject* self) {
   GtkWidget* box = gtk_accessible_get_widget(GTK_ACCESSIBLE(self));
   return box ? static_cast<gint>(velk::tk::read_children(box).size()) : 0;
+}
+
+// The accessible of `widget`, a child that a reader meets in `self`, with a
+// reference for the caller.
+static AtkObject* velk_box_ref_read_child(AtkObject* self, GtkWidget* widget) {
+  AtkObject* child = gtk_widget_get_accessible(widget);
+  // A native widget brought up through its box answers to this one (a box
+  // finds its parent itself).
+  if (atk_object_get_parent(child) != self) atk_object_set_parent(child, self);
+  // A native widget standing for its control takes the control's name.
+  if (!VELK_IS_BOX(widget))
+    if (ControlView* v = velk::tk::view_of(gtk_widget_get_ancestor(widget, VELK_TYPE_BOX));
+        v && v->native == widget)
+      velk::tk::AccessibleMade(*v, child);
+  return ATK_OBJECT(g_object_ref(child));
 }
 
 static AtkObject* velk_box_accessible_ref_child(AtkObject* self, gint i) {
@@ -146,15 +199,26 @@
   if (!box || i < 0) return nullptr;
   const auto kids = velk::tk::read_children(box);
   if (i >= static_cast<gint>(kids.size())) return nullptr;
-  AtkObject* child = gtk_widget_get_accessible(kids[i].widget);
-  // A child brought up through a box left out answers to this one.
-  if (atk_object_get_parent(child) != self) atk_object_set_parent(child, self);
-  // A native widget standing for its control takes the control's name.
-  if (!VELK_IS_BOX(kids[i].widget))
-    if (ControlView* v = velk::tk::view_of(gtk_widget_get_ancestor(kids[i].widget, VELK_TYPE_BOX));
-        v && v->native == kids[i].widget)
-      velk::tk::AccessibleMade(*v, child);
-  return ATK_OBJECT(g_object_ref(child));
+  return velk_box_ref_read_child(self, kids[i].widget);
+}
+
+// The way up matches the way down, also for a control that the reader met
+// without walking to it (the focus came to it).
+static AtkObject* velk_box_accessible_get_parent(AtkObject* self) {
+  GtkWidget* box = gtk_accessible_get_widget(GTK_ACCESSIBLE(self));
+  if (GtkWidget* around = box ? velk::tk::read_parent(box) : nullptr)
+    return gtk_widget_get_accessible(around);
+  return ATK_OBJECT_CLASS(velk_box_accessible_parent_class)->get_parent(self);
+}
+
+static gint velk_box_accessible_get_index_in_parent(AtkObject* self) {
+  GtkWidget* box = gtk_accessible_get_widget(GTK_ACCESSIBLE(self));
+  GtkWidget* around = box ? velk::tk::read_parent(box) : nullptr;
+  if (!around) return ATK_OBJECT_CLASS(velk_box_accessible_parent_class)->get_index_in_parent(self);
+  const auto kids = velk::tk::read_children(around);
+  const auto it = std::find_if(kids.begin(), kids.end(),
+                               [box](const velk::tk::ReadChild& kid) { return kid.widget == box; });
+  return it == kids.end() ? -1 : static_cast<gint>(it - kids.begin());  // -1: left out
 }
 
 static AtkRole velk_box_accessible_get_role(AtkObject* self) {
@@ -196,6 +260,8 @@
 static void velk_box_accessible_class_init(VelkBoxAccessibleClass* klass) {
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
   atk->initialize = velk_box_accessible_initialize;
+  atk->get_parent = velk_box_accessible_get_parent;
+  atk->get_index_in_parent = velk_box_accessible_get_index_in_parent;
   atk->get_n_children = velk_box_accessible_get_n_children;
   atk->ref_child = velk_box_accessible_ref_child;
   atk->get_role = velk_box_accessible_get_role;
@@ -234,6 +300,62 @@
   iface->get_n_actions = velk_box_action_count;
   iface->get_name = velk_box_action_name;
   iface->do_action = velk_box_do_action;
+}
+
+// ------------------------------------------------------------- the component
+
+// The child drawn on top at the point. ATK's own search would give the
+// first one in reading order, whatever lies over it.
+static AtkObject* velk_box_ref_at_point(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+  ControlView* v = velk::tk::view_of(ATK_OBJECT(component));
+  velk::tk::FormView* fv = v ? velk::tk::form_view(v->control->form()) : nullptr;
+  if (!fv) return nullptr;
+  gint left = 0, top = 0, width = 0, height = 0;
+  atk_component_get_extents(component, &left, &top, &width, &height, coords);
+  if (left == G_MININT || top == G_MININT) return nullptr;  // GTK: not on the screen
+  const velk::tk::Point origin = v->control->origin_in_window();
+  const velk::tk::Point p{origin.x + (x - left), origin.y + (y - top)};
+  GtkWidget* child = velk::tk::read_child_at(*fv, *v->control, p);
+  return child ? velk_box_ref_read_child(ATK_OBJECT(component), child) : nullptr;
+}
+
+// Whether a reader may put the focus on the drawn control now: where Tab
+// stops, in a window that takes input.
+static bool velk_box_can_focus(const ControlView& v) {
+  const velk::tk::Control& c = *v.control;
+  if (v.native || c.is_window()) return false;
+  velk::tk::Form& form = c.form();
+  if (!form.is_open() || !form.visible() || !velk::tk::IsTabStop(c)) return false;
+  const velk::tk::Form* modal = form.app().modal();
+  return !modal || modal == &form;
+}
+
+// Like the click, the focus follows from the loop: its handlers may do
+// anything, and the control may have changed since the reader asked.
+static gboolean velk_box_focus_later(gpointer data) {
+  auto* box = static_cast<GtkWidget*>(data);
+  if (ControlView* v = velk::tk::view_of(box); v && velk_box_can_focus(*v)) {
+    // The keys must reach the window too, as when GTK focuses its own widgets.
+    GtkWidget* window = gtk_widget_get_toplevel(box);
+    if (GTK_IS_WINDOW(window)) gtk_window_present(GTK_WINDOW(window));
+    v->control->form().app().focus_by_keyboard(*v->control);
+  }
+  g_object_unref(box);
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean velk_box_grab_focus(AtkComponent* component) {
+  ControlView* v = velk::tk::view_of(ATK_OBJECT(component));
+  if (!v || !velk_box_can_focus(*v)) return FALSE;
+  GtkWidget* box = gtk_accessible_get_widget(GTK_ACCESSIBLE(component));
+  g_idle_add(velk_box_focus_later, g_object_ref(box));
+  return TRUE;
+}
+
+// The rest of the interface (the extents) stays GTK's.
+static void velk_box_accessible_component_init(AtkComponentIface* iface) {
+  iface->ref_accessible_at_point = velk_box_ref_at_point;
+  iface->grab_focus = velk_box_grab_focus;
 }
 
 // ------------------------------------------------------------- syncing
